The flow capture screen can be operated only by touch: a keyboard, a remote shutter or a hardware back key does nothing on it. While the screen is on show, Space, the camera key and the volume keys should act like the record button. Escape and Back should first close an open tip or ISO slider, and otherwise act like the back button. A key must not reach a button that is hidden or disabled, or act under the waiting mask or a showing alert. A held key counts once. Other keys, and keys pressed with a modifier, should still reach the host.

The screen's `eventFilter` recognises a single kind of event on its own view, `QEvent::MouseButtonPress`, and sends everything else to `platform::Screen::eventFilter`. A key press therefore never becomes a recording or a way out. That is awkward for a capture screen, because the phone may sit on a stand with a small remote in the user's hand, and such remotes usually present themselves as a keyboard that presses a volume key.

The natural place for the keys is the same filter. Qt offers a key to the focused widget first and then to its parents while nobody accepts it, so the screen's view sees each key that its controls leave alone. The class declares no key handler and I want to leave its declaration as it is. The mapping and the checks therefore become functions local to this source file, and `eventFilter` stays the only entry.

A key should do exactly what the matching button does, so it goes through `uiManagerDidTapStartButton` and `uiManagerDidTapBackButton` and does not call the model by a second route. The record key then ends in `recordButtonTapped`, whose debounce accepts one tap per second and which closes the first-use tip first. The back key writes the same "CancelClicked" log line as a tap before it quits.

The harder part is when a key may act. A finger cannot press a hidden button, but a key has no such limit. `showRecordingControls` hides the back button, so Escape during a recording must not abandon the capture. I test the button itself instead of the phase: it has to exist, not be hidden and be enabled. This also covers the time before the camera is ready, when the getters can still return null, and it follows any later change to the controls without a second table of phases.

Two things can lie over a button that is itself not hidden: the waiting mask and an alert. The mask is tested through `maskLoadingView()` and the alert through `AlertManager::shared().isAlertShowing()`. That flag knows only the alerts which the gate admitted. This screen's alerts all go through the gate. The UI manager's own alerts probably do as well, but that still has to be checked.

Back deserves one more step. On a phone, the back key closes the topmost small thing before it leaves the page. With the tip or the ISO slider open, the first press should close that and the second should leave. The code for both exists, inside `closeTipIfShown` and `showRecordingControls`. I move each into a small function that reports whether it closed something, so that the key and the old callers share one version. This matters for the slider, because `toggleBrightnessSlider` opens a closed one when it is called without the visibility test.

Take Space on an idle screen with the record button shown. Under the present lines the type is `KeyPress`, the mouse condition fails, and the event goes to the base class, so no recording starts. Under the new lines Space maps to the record action, nothing covers the controls, `btnStartTake()` passes the test, and `uiManagerDidTapStartButton` runs.

Take Escape with the slider open and no tip. Today it also goes to the base class and the slider stays open. With the change, the first press closes the slider and stops there, and a second press reaches `uiManagerDidTapBackButton`. If a recording is running, the back button is hidden, so the same key is consumed without any effect.

Consuming a key that does nothing is deliberate. If Back were passed on during a recording, the host or the platform could treat it as a request to close the window, which is the loss that the hidden button is meant to prevent. For the same reason I accept `ShortcutOverride`, which Qt sends before it tries shortcuts, and I take the release together with the press. Auto-repeat presses are consumed but ignored. Otherwise a held remote button could stop a recording as soon as the one-second debounce has passed.

What the screen does not use has to stay with the host. Unmapped keys take the base-class path as before, and so does any key with a modifier, since Ctrl+Space may well be a shortcut elsewhere. When `isAppeared()` is false, for instance while the review covers this screen or a transition is running, no key is taken at all, so the screen underneath cannot start a recording by accident.

None of this works unless the focus is inside the view. I give the view `Qt::ClickFocus`, so that a press on the picture brings the focus back, and I request the focus in `viewWillAppear`. The request is queued, because at that moment the view is probably not shown yet. The view is the context object of the queued call, so the call is dropped if the view goes first. It also does nothing while an alert is up, as a refused camera can raise one while the view is still loading.

The focus can also get lost later. When a focused button is hidden, Qt moves the focus along the tab chain, possibly out of this view, and an alert that closes may do the same. So `showRecordingControls`, `resetControls` and the alert buttons call a function that takes the focus only if the screen has appeared, no alert is showing and no visible widget within the view holds the focus already. A user who has tabbed to a control keeps it. The alert handler queues this call, because I do not want it to depend on whether the card closes before or after its handler runs. It holds the screen through a `QPointer`, as the alert may outlive the screen.

The mouse branch keeps its behaviour: a press on the screen's view still goes to `handleTouch` and ends there. I turn the condition into a switch only because there are now several event types. The base class still receives events of other objects, and everything that arrives before the UI manager exists.

Tests should send key events to the view of an appeared screen. They should pin that Space starts a recording once and that an auto-repeated Space does not act. Escape should close an open slider before it quits, and do nothing while the back button is hidden or the mask is up. A further case should check that Ctrl+Space and an unrelated letter are not taken, and that a mouse press on the view is still consumed as it is today.

@@ -2,16 +2,20 @@
  * Connects the flow capture's decision model, camera adapter and on-screen controls, and carries
  * messages between them. Published states, motion warnings, long waits and thermal changes go to
  * the model, which answers through the display and control interfaces this class implements.
- * Button taps go to the model too, while touches outside the controls go to the UI manager. The
- * three parts are made when the view loads, so the methods that use them without a null test need
+ * Button taps go to the model too, and so do the keys that stand for the buttons, while touches
+ * outside the controls go to the UI manager. The three parts are made when the view loads, so the
+ * methods that use them without a null test need
  * a loaded view. Closures handed to longer-lived objects hold the model or the screen weakly and
  * do nothing once it is gone.
  */
 #include "StitchModules/Controllers/StitchFlowViewController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "StitchModules/Controllers/ProgressAlertView.h"
 #include "StitchModules/Controllers/StitchFlowEditController.h"
@@ -40,6 +44,87 @@
 // where the picture ends.
 constexpr double kBottomBar = StitchFlowUIManager::kBottomBarHeight;
 
+// What a key asks of this screen; each action stands for one of the two buttons in the bottom bar.
+enum class FlowKeyAction { record, back };
+
+// The action of a key, or none for a key this screen does not use. Remote shutters usually present
+// themselves as a keyboard that presses a volume key. A key with a modifier is left to the host,
+// whose own shortcuts may use it.
+std::optional<FlowKeyAction> keyActionFor(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Camera:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_VolumeDown:
+      return FlowKeyAction::record;
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+      return FlowKeyAction::back;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a finger could press `button` if nothing lay over it. The getters of the UI manager
+// return null until the controls are built.
+bool canTap(const QWidget* button) { return button != nullptr && !button->isHidden() && button->isEnabled(); }
+
+// Whether the waiting mask or an alert lies over the controls.
+bool controlsCovered(const StitchFlowUIManager& ui) {
+  const QWidget* mask = ui.maskLoadingView();
+  return (mask != nullptr && !mask->isHidden()) || AlertManager::shared().isAlertShowing();
+}
+
+// Closes the tip and tells whether there was one to close. A tip that exists but is hidden counts
+// as not shown and is left in place.
+bool closeTip(StitchFlowUIManager& ui) {
+  const TipBubbleView* tip = ui.tipView();
+  if (tip == nullptr || tip->isHidden()) return false;
+  ui.removeTipView();
+  return true;
+}
+
+// Closes the ISO slider and tells whether it was open. The UI manager's call is a toggle: without
+// the visibility test it would open a closed slider.
+bool closeSlider(StitchFlowUIManager& ui) {
+  if (!ui.isBrightnessSliderVisible()) return false;
+  ui.toggleBrightnessSlider();
+  return true;
+}
+
+// Carries out a key and returns whether it is one of this screen's. Such a key is consumed even
+// when it may not act now: passed on, a Back during a recording could close the host's window.
+bool handleKey(QKeyEvent& event, StitchFlowUIManager& ui, StitchFlowUIManagerDelegate& screen) {
+  const auto action = keyActionFor(event);
+  if (!action) return false;
+  event.accept();
+  // Only the first press acts, not the shortcut query before it, its repeats or its release.
+  if (event.type() != QEvent::KeyPress || event.isAutoRepeat() || controlsCovered(ui)) return true;
+  switch (*action) {
+    case FlowKeyAction::record:
+      if (canTap(ui.btnStartTake())) screen.uiManagerDidTapStartButton();
+      break;
+    case FlowKeyAction::back:
+      // One press closes one thing; the screen itself is the last.
+      if (closeTip(ui) || closeSlider(ui)) break;
+      if (canTap(ui.btnBack())) screen.uiManagerDidTapBackButton();
+      break;
+  }
+  return true;
+}
+
+// Brings the keyboard focus back into the screen's view when it has left it, for instance because
+// the focused button was hidden. A visible control inside the view keeps the focus, as its unused
+// keys reach the view anyway.
+void takeKeyFocus(const platform::Screen& screen) {
+  QWidget* page = screen.viewIfLoaded();
+  if (page == nullptr || !screen.isAppeared() || AlertManager::shared().isAlertShowing()) return;
+  const QWidget* focused = page->window()->focusWidget();
+  if (focused != nullptr && focused->isVisible() && (focused == page || page->isAncestorOf(focused))) return;
+  page->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The model, adapter and subscription come from viewDidLoad, so a screen whose view never loaded
@@ -73,6 +158,8 @@
   // provides.
   uiManager_->setDelegate(std::shared_ptr<StitchFlowUIManagerDelegate>(shared_from_this(), this));
   view()->installEventFilter(this);
+  // The view needs the focus to hear keys; a press on the picture gives it back.
+  view()->setFocusPolicy(Qt::ClickFocus);
   // Called after the model and the UI manager exist, since the completion uses one for its failure
   // alert and the other for the controls.
   setupCamera();
@@ -122,9 +209,20 @@
 }
 
 // Runs at each appearance, so the camera is also started again on coming back to this screen.
-// Without a loaded view there is no adapter and nothing to start.
+// Without a loaded view there is no adapter and nothing to start. The keyboard focus is asked for
+// as well.
 void StitchFlowViewController::viewWillAppear(bool) {
-  if (adapter_) adapter_->cameraManager()->startRunning();
+  if (!adapter_) return;
+  adapter_->cameraManager()->startRunning();
+  // Queued, as the view may not be shown yet; the call is dropped when the view goes first. An
+  // alert that is already up keeps the focus.
+  QWidget* page = view();
+  QMetaObject::invokeMethod(
+      page,
+      [page] {
+        if (!AlertManager::shared().isAlertShowing()) page->setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
 }
 
 // Routes the adapter's four outputs. States are delivered on the main executor, as the model
@@ -160,6 +258,7 @@
   return handover ? handover->handed() : std::vector<std::string>{};
 }
 
+// The record and back keys come through these two as well, so a key does just what its button does.
 void StitchFlowViewController::uiManagerDidTapStartButton() { model_->recordButtonTapped(); }
 
 void StitchFlowViewController::uiManagerDidTapBackButton() {
@@ -170,15 +269,30 @@
 // The filter is installed on the screen's view alone, so the position is already in that view's
 // coordinates. Returning true ends the event here; other events go on to the base class.
 bool StitchFlowViewController::eventFilter(QObject* watched, QEvent* event) {
-  // Presses no control took reach the screen's view: the tip and the open slider may use them.
-  if (watched == viewIfLoaded() && event->type() == QEvent::MouseButtonPress && uiManager_) {
-    uiManager_->handleTouch(static_cast<QMouseEvent*>(event)->position());
-    return true;
+  if (watched != viewIfLoaded() || !uiManager_) return platform::Screen::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Presses no control took reach the screen's view: the tip and the open slider may use them.
+      uiManager_->handleTouch(static_cast<QMouseEvent*>(event)->position());
+      return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      // Keys no control took come here too. A screen that is covered or on its way in or out takes
+      // none of them.
+      if (isAppeared() && handleKey(*static_cast<QKeyEvent*>(event), *uiManager_, *this)) return true;
+      break;
+    default:
+      break;
   }
   return platform::Screen::eventFilter(watched, event);
 }
 
-void StitchFlowViewController::resetControls() { uiManager_->resetUI(); }
+// The next recording may be started by key, so the focus is fetched back along with the buttons.
+void StitchFlowViewController::resetControls() {
+  uiManager_->resetUI();
+  takeKeyFocus(*this);
+}
 
 void StitchFlowViewController::setRecordingLook(bool recording) { uiManager_->setRecording(recording); }
 
@@ -188,8 +302,9 @@
   if (auto* back = uiManager_->btnBack()) back->hide();
   if (auto* column = uiManager_->rightControlView()) column->hide();
   if (auto* guide = uiManager_->mTakeInstructions()->btnGuid()) guide->hide();
-  // The call is a toggle: without the visibility test it would open a closed slider.
-  if (uiManager_->isBrightnessSliderVisible()) uiManager_->toggleBrightnessSlider();
+  closeSlider(*uiManager_);
+  // A button hidden above may have held the focus; the record key has to stop the recording.
+  takeKeyFocus(*this);
   if (auto* timer = uiManager_->timerLabel()) {
     timer->show();
     timer->setText(QString::fromStdString(formatTime));
@@ -204,26 +319,25 @@
 
 void StitchFlowViewController::hideHint() { uiManager_->hideHint(); }
 
-// The result tells the caller whether a tip was really closed. A tip that exists but is hidden
-// counts as not shown and is left in place.
-bool StitchFlowViewController::closeTipIfShown() {
-  const TipBubbleView* tip = uiManager_->tipView();
-  if (tip == nullptr || tip->isHidden()) return false;
-  uiManager_->removeTipView();
-  return true;
-}
+// The result tells the caller whether a tip was really closed.
+bool StitchFlowViewController::closeTipIfShown() { return closeTip(*uiManager_); }
 
 void StitchFlowViewController::showAlert(const FlowAlert& alert) {
   const std::weak_ptr<StitchFlowScreenModel> weak = model_;
   // Turns an optional button description into an alert button, and a missing one stays missing.
   // The outer lambda lives only during this call and may refer to weak; the inner one is kept by
-  // the alert, so it takes its own copy. A press only passes the action value on, and the model
-  // decides what it means.
-  const auto button = [&weak](const std::optional<FlowAlertButton>& config, QColor color)
+  // the alert, so it takes its own copy. A press passes the action value on, and the model decides
+  // what it means. The focus is fetched back on a later turn, when the alert has closed.
+  const auto button = [this, &weak](const std::optional<FlowAlertButton>& config, QColor color)
       -> std::optional<CustomAlertButtonConfig> {
     if (!config) return std::nullopt;
-    return CustomAlertButtonConfig{config->title, color, systemFont(18), [weak, action = config->action] {
+    return CustomAlertButtonConfig{config->title, color, systemFont(18),
+                                   [weak, action = config->action, screen = QPointer<platform::Screen>(this)] {
                                      if (const auto model = weak.lock()) model->alertAction(action);
+                                     platform::Screen* shown = screen.data();
+                                     if (shown == nullptr) return;
+                                     QMetaObject::invokeMethod(
+                                         shown, [shown] { takeKeyFocus(*shown); }, Qt::QueuedConnection);
                                    }};
   };
   AlertManager::shared().showAlert(alert.title, alert.message, button(alert.left, QColor(Qt::black)),
